The libftdi1 backend tests stop at the moment something goes wrong. A bridge that disappears never comes back, an unplugged instrument is never plugged in again over the same link, and a refused permission is never granted. No test moves data through two instruments that are open at once either, so bytes, purges or time-outs leaking from one handle to another would go unnoticed. Extend the tests to cover recovery in those three situations, and to show that two open instruments stay independent, including when one of them is lost. Existing checks must keep their strength.

The tests of loss and refusal all end on the failure itself. The disappearing-bridge test closes the handle, sees kFtDeviceNotFound on the next opening and a count of 0, and is finished. The unplug test ends when link.Open() returns false with OpenFailure::kNoDevice. The permission test ends once kMsgNoPermission has been shown. For a user, the next step matters just as much: the cable goes back in, or the udev rule gets installed, and the program should carry on without a restart.

The second gap concerns several handles. A D2XX handle carries its own read-ahead queue and time-outs, and the backend has to keep these itself, because libftdi keeps no such queue. If that state were shared by mistake, a test that moves data through a single bridge could not tell. Two instruments with different contents are needed before a mix-up shows in the values.

I keep everything in this test file. The fake bus already has what is needed: gone and goneAfterReads are plain fields, accessible can be changed after the bridge is added, and VirtualAnalyzer declares Replug next to Unplug. Each search of the fake bus rebuilds its list from the bridges that are present, so a bridge that returns is found again without any new support in the fake.

The new cases read, write, query the queue and count bridges several times, and each of those calls needs an out parameter and a status check. I therefore put four small helpers beside OpenByDescription: Receive, Send, Queued and AttachedCount. Receive takes an expected status, as OpenByDescription does, because a read that ends in kFtIoError still hands over bytes that I want to compare. I do not convert the existing checks to these helpers, since that would only make it harder to see that their strength is unchanged.

For independence, I open two bridges with the same description and give them inputs of different lengths: "from QM1" has 8 bytes and "from QM2!" has 9. Querying both queues before reading either one puts both texts into the read-ahead state at the same time. With a shared queue, the second query would report something other than 9, or the later read would return the wrong text.

Then I purge only the first handle. Its queue must drop to 0, its bridge must record one receive purge and the other bridge none, and the second handle must still return "from QM2!" in full. Writes and a bit-mode call follow, each checked on the bridge it was meant for. The single bit-mode call goes to the second handle, so the first bridge's bitModes must stay empty.

Time-outs need some care with the order of the calls. I set the second handle to a 40 ms read time-out first and the first handle to 5 ms afterwards. If the values were shared, the later 5 ms would win, and an empty read on the second handle would come back too early. I check only the lower bound of 40 ms, because an upper bound would add sensitivity to machine load without saying anything more about sharing. The write time-out is 200 ms on both, so a slow machine does not turn a complete write into a partial one.

The loss of one instrument out of two gets its own case. The first bridge has input "AB" and goneAfterReads set to 1, so a read of 8 bytes gets "AB" and then meets a missing device, which gives kFtIoError with the two bytes still delivered. The second handle must then read "still here" and accept a write, and only one bridge may be counted. Closing the dead handle must leave the second bridge open.

In the same case I add a third instrument while the second is still held. The next opening by description has to skip the held one and take the newcomer. This checks that an opening looks at the bus as it is now and does not depend on what was attached earlier. I do not assert which status an opening gives when every matching bridge is held, because the fake's kBusy result does not tell me how the backend translates it.

For the single bridge that returns, I continue the existing disappearing-bridge test. Today its last values are kFtDeviceNotFound and a count of 0. Afterwards I clear gone, set goneAfterReads back to -1 and give the bridge the input "CD". The count must become 1, the opening must succeed, and a 2-byte read must return "CD" with kFtOk. That rules out both an error remembered from the old handle and a stale "AB". I set the time-outs again on the new handle, so the test does not depend on the backend's defaults.

At the level of the link, the recovery starts from a closed link whose last opening failed with kNoDevice. After device.Replug() the same CAnalyzerLink must open, which its header describes as (re)opening the device. I clear b.bitModes beforehand, while the link is closed, so a second PulseCbusLine can be compared with the same pulse value as the first one. I make that comparison on the bridge and not on device.BitModes(), because I have not checked whether the simulated instrument keeps its record across an unplug. The pulse costs another 200 ms of real time, which seems acceptable for showing that the reopened link really reaches the bridge.

The permission case needs a reference to the instrument's bridge, so the bus.Add call that sets accessible on its result becomes a named instrument with the same false value. After the existing message checks, I set accessible to true and open the same link. It must hold the bridge, prompter.messages must still have exactly one entry, and closing must give the bridge back. I call link.Open() instead of a second Connect because this bridge has no simulated instrument behind it, so a full connect would fail for lack of replies and prove nothing about permissions.

I do not assert that LastOpenFailure() returns to kNone after a successful opening. That is probably what happens, but the declaration only says why the last opening failed, and the open bridge is the stronger evidence in any case. I also leave out the mix of one inaccessible and one accessible instrument, since which of them the backend prefers still has to be checked.

The existing checks keep their conditions and their order, and the recovery steps come after them, except in the unplug test, where the check that no message was shown stays last and so covers the reopening too; a regression caught by any of the other checks is still reported where it is today. The opening comment lists what the tests cover, so it has to mention two bridges held at once, the bridge that comes back and the permission that is granted later. What still has to be checked is a run against the real backend, because the new expectations rest on its handling each handle separately and searching the bus at each opening.

@@ -1,7 +1,8 @@
 // The libftdi1 backend's own behaviour over a fake FTDI bus: choosing the
 // instrument among several bridges, partial transfers, time-outs, the
-// read-ahead queue, the CBUS pulse, a bridge that disappears, and a bridge
-// this user may not open.
+// read-ahead queue, the CBUS pulse, two bridges held at once, a bridge that
+// disappears and comes back, and a bridge this user may not open until the
+// permission is granted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,32 @@
     FtHandle h = nullptr;
     EXPECT_EQ(api.openEx(text.data(), kFtOpenByDescription, &h), expected);
     return h;
+  }
+
+  // Reads up to length bytes, checks the returned status against expected, and returns the bytes
+  // that were handed over.
+  std::string Receive(FtHandle h, FtDword length, FtStatus expected = kFtOk) {
+    std::string bytes(length, '\0');
+    FtDword got = 0;
+    EXPECT_EQ(api.read(h, bytes.data(), length, &got), expected);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Writes text and checks that the bridge took all of it.
+  void Send(FtHandle h, std::string text) {
+    FtDword written = 0;
+    EXPECT_EQ(api.write(h, text.data(), static_cast<FtDword>(text.size()), &written), kFtOk);
+    EXPECT_EQ(written, text.size());
+  }
+  FtDword Queued(FtHandle h) {
+    FtDword queued = 0;
+    EXPECT_EQ(api.getQueueStatus(h, &queued), kFtOk);
+    return queued;
+  }
+  FtDword AttachedCount() {
+    FtDword count = 0;
+    EXPECT_EQ(api.listDevices(&count, nullptr, kFtListNumberOnly), kFtOk);
+    return count;
   }
 
   FakeFtdiBus bus;
@@ -152,6 +179,71 @@
   EXPECT_EQ(api.close(h), kFtOk);
 }
 
+TEST_F(FtdiBackend, TwoOpenInstrumentsStayIndependent) {
+  FakeBridge& first = bus.Add(kDeviceDescription, "QM1");
+  FakeBridge& second = bus.Add(kDeviceDescription, "QM2");
+  FtHandle h1 = OpenByDescription(kDeviceDescription);
+  FtHandle h2 = OpenByDescription(kDeviceDescription);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  // The shorter read time-out is set last: shared time-outs would cut the second handle's short.
+  ASSERT_EQ(api.setTimeouts(h2, 40, 200), kFtOk);
+  ASSERT_EQ(api.setTimeouts(h1, 5, 200), kFtOk);
+
+  // Both read-ahead queues are filled before either is read; the purge empties one of them.
+  first.input = "from QM1";
+  second.input = "from QM2!";
+  EXPECT_EQ(Queued(h1), 8u);
+  EXPECT_EQ(Queued(h2), 9u);
+  ASSERT_EQ(api.purge(h1, kFtPurgeRx), kFtOk);
+  EXPECT_EQ(first.rxPurges, 1);
+  EXPECT_EQ(second.rxPurges, 0);
+  EXPECT_EQ(Queued(h1), 0u);
+  EXPECT_EQ(Receive(h2, 9), "from QM2!");
+  const auto start = Clock::now();
+  EXPECT_EQ(Receive(h2, 1), "");
+  EXPECT_GE(Clock::now() - start, milliseconds(40));
+
+  Send(h2, "to QM2");
+  Send(h1, "to QM1");
+  EXPECT_EQ(first.output, "to QM1");
+  EXPECT_EQ(second.output, "to QM2");
+  ASSERT_EQ(api.setBitMode(h2, 0x22, kFtBitModeCbusBitbang), kFtOk);
+  EXPECT_EQ(second.bitModes.size(), 1u);
+  EXPECT_TRUE(first.bitModes.empty());
+  EXPECT_EQ(api.close(h1), kFtOk);
+  EXPECT_EQ(api.close(h2), kFtOk);
+}
+
+TEST_F(FtdiBackend, LosingOneInstrumentLeavesTheOtherWorking) {
+  FakeBridge& first = bus.Add(kDeviceDescription, "QM1");
+  FakeBridge& second = bus.Add(kDeviceDescription, "QM2");
+  first.input = "AB";
+  first.goneAfterReads = 1;
+  FtHandle h1 = OpenByDescription(kDeviceDescription);
+  FtHandle h2 = OpenByDescription(kDeviceDescription);
+  ASSERT_EQ(api.setTimeouts(h1, 100, 200), kFtOk);
+  ASSERT_EQ(api.setTimeouts(h2, 100, 200), kFtOk);
+  EXPECT_EQ(Receive(h1, 8, kFtIoError), "AB");
+
+  second.input = "still here";
+  EXPECT_EQ(Receive(h2, 10), "still here");
+  EXPECT_EQ(AttachedCount(), 1u);
+  EXPECT_EQ(api.close(h1), kFtOk);
+  EXPECT_TRUE(second.open) << "closing the lost one keeps the other";
+  Send(h2, "go on");
+  EXPECT_EQ(second.output, "go on");
+
+  // An instrument attached meanwhile is found by the next opening, past the one still held.
+  FakeBridge& third = bus.Add(kDeviceDescription, "QM3");
+  EXPECT_EQ(AttachedCount(), 2u);
+  FtHandle h3 = OpenByDescription(kDeviceDescription);
+  ASSERT_NE(h3, nullptr);
+  EXPECT_TRUE(third.open);
+  EXPECT_EQ(api.close(h3), kFtOk);
+  EXPECT_EQ(api.close(h2), kFtOk);
+}
+
 TEST_F(FtdiBackend, ABridgeThatDisappearsMidReadFailsTheRead) {
   FakeBridge& b = bus.Add(kDeviceDescription, "");
   b.input = "AB";
@@ -175,6 +267,17 @@
   OpenByDescription(kDeviceDescription, kFtDeviceNotFound);
   ASSERT_EQ(api.listDevices(&queued, nullptr, kFtListNumberOnly), kFtOk);
   EXPECT_EQ(queued, 0u);
+
+  // Back on the bus, it opens again and reads without a trace of the earlier failure.
+  b.gone = false;
+  b.goneAfterReads = -1;
+  b.input = "CD";
+  EXPECT_EQ(AttachedCount(), 1u);
+  h = OpenByDescription(kDeviceDescription);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(api.setTimeouts(h, 100, 100), kFtOk);
+  EXPECT_EQ(Receive(h, 2), "CD");
+  EXPECT_EQ(api.close(h), kFtOk);
 }
 
 // The link over the backend: a pulse on CBUS line 1 for the firmware loader,
@@ -208,6 +311,15 @@
   EXPECT_FALSE(b.open);
   EXPECT_FALSE(link.Open());
   EXPECT_EQ(link.LastOpenFailure(), OpenFailure::kNoDevice);
+  // Plugged in again, the instrument opens over the same link and the pulse reaches the bridge.
+  device.Replug();
+  b.bitModes.clear();
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(b.open);
+  link.PulseCbusLine();
+  EXPECT_EQ(b.bitModes, pulse);
+  link.Close();
+  EXPECT_FALSE(b.open);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -216,7 +328,8 @@
   bus.Add("FT232R USB UART", "A9XK1");
   // An inaccessible bridge makes opening it return kFtAccessDenied; the other bridge on the bus
   // does not match the description.
-  bus.Add(kDeviceDescription, "QM1").accessible = false;
+  FakeBridge& instrument = bus.Add(kDeviceDescription, "QM1");
+  instrument.accessible = false;
   OpenByDescription(kDeviceDescription, kFtAccessDenied);
   ScriptedPrompter prompter;
   CAnalyzerLink link(D2xxLibrary::FromTable(api), prompter, platform::SystemClock());
@@ -228,6 +341,13 @@
   EXPECT_EQ(link.LastOpenFailure(), OpenFailure::kNoPermission);
   ASSERT_EQ(prompter.Texts(), std::vector<std::string>{kMsgNoPermission});
   EXPECT_NE(std::string(kMsgNoPermission).find("70-lumarest.rules"), std::string::npos);
+  // Once the permission is granted, the same link opens the instrument without another message.
+  instrument.accessible = true;
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(instrument.open);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  link.Close();
+  EXPECT_FALSE(instrument.open);
 }
 
 }  // namespace
